Opening a correspondent or group line that is already open puts the same lines in again, so every group or message below it shows twice. This can also happen without a direct second call. Sorting lets the pump run, and an event let through then may open the same group, or fill the same list, before the first call inserts its own lines.

Each level of the tree should go in once. Opening a line that is already open should insert nothing and answer 0, and an open group should not trigger the busy text. Closed lines should open as they do today.

The three functions here turn index queries into batches of lines and hand them to the list. None of them looks at the state of the list first. `ExpandCorrespondent` goes straight from the line's text to `CorrespondentGroups`, `ExpandGroup` only rejects a line without a parent or a group without entries, and `FillCorrespondents` goes from the sorted names to building its lines. They all rely on being called at the right moment.

The list does not catch a wrong moment either. `Insert` passes the batch to `InsertChildLines` and answers the count when that succeeds. `InsertChildLines` is declared to refuse only a parent that is not a folder line, and an open folder line is still a folder line. It puts the last line of the batch directly below the parent, so a second batch lands above the first and both stay.

Take a correspondent "Ann" who has both sent and received mail. The first `ExpandCorrespondent` answers 2 and puts two group lines below her. A second call on the same open line answers 2 again under the present code, and four group lines then stand below her, each heading twice. With the check at the top of the function, the second call answers 0 and the two lines stay as they are.

A caller can avoid that case by looking before it calls, but it cannot avoid the next one. `ExpandGroup` calls `beforeSort()` and then `NewestFirst(entries, pump)`, and the sort lets the pump run. If an event let through there opens the same group, the inner call finds it closed and fills it. The outer call then resumes with its own sorted copy and inserts it as well. For a group of two messages, both calls answer 2 and four message lines result. With the new check after the sort, the inner call answers 2, the outer one answers 0, and two lines remain.

This is why one check at the top of `ExpandGroup` is not enough, and why one after the sort alone is not enough either. The early check keeps an open group from triggering the busy text and a sort whose result would be thrown away. The late check is the one that closes the window in which events run. `ExpandCorrespondent` takes no pump, so nothing can come between its check and its insertion, and a single check at its start is sufficient.

`FillCorrespondents` has the same window, because `Correspondents(index, pump)` sorts with the pump. It has no parent line whose state I can read, but its contract says that the list must be empty, so `GetCount()` is the right question. I ask it after the sort: if another fill has completed in the meantime, the list is no longer empty, and the outer call returns without appending every correspondent a second time. A fill of an empty list goes on exactly as before, and so does one with no names.

For the state of a line I use `CMessageList::IsExpanded`, wrapped in a small helper so that the condition reads the same at each use. The list keeps that flag itself, and the comments in the headers say that the state, not the bitmaps, is what counts. Collapsing a line makes it closed again, so a later opening still fills it. A line that received an empty batch stays closed, so it can still be opened later if the index then holds mail for it.

I considered putting the check into `Insert`, where every child batch passes. That would stop the duplicates, but an open group would still run `beforeSort` and the sort for nothing, so the early check would be needed anyway. Making `InsertChildLines` refuse an open parent is worse: adding children to an open line is a legitimate operation of the list, and other code probably depends on it. The rule that a level goes in once belongs to the code that builds the levels.

Answering 0 fits the existing meaning of the result, which is how many lines went in. The browser session puts the result of `ExpandCorrespondent` into its open outcome, and 0 is already a possible answer for a line with no mail. What it does with 0 after the busy text has been shown still has to be checked, although that combination should only arise when the group was opened in the meantime. The requirement that the line passed in stays a line of the list is unchanged and remains with the caller.

Tests should pin down both routes. Expanding "Ann" twice should give 2 and then 0, with the line count unchanged by the second call, and collapsing her should allow 2 again. For a group, a second opening should answer 0 without calling `beforeSort`. The nested case needs no large mailbox: a `beforeSort` callback that itself opens the same group with an empty callback reproduces it, and the outer call must answer 0. For the fill, a pump that performs one nested fill works, provided there are enough names for the sort to reach the pump.

@@ -18,6 +18,11 @@
 // groups when a correspondent is opened, messages when a group is opened. A correspondent line's
 // text doubles as the key that later index queries use. Lines are built with their kind, entry and
 // mark, then handed over to the list, which owns them and draws their bitmaps.
+//
+// Each level goes in once. The list itself takes a further batch below a line that is open already
+// and puts it above the first, so every step here looks at the state of the list before it hands
+// its lines over. A step whose sort lets the pump run looks after the sort, because an event let
+// through there may have put the same level in.
 std::unique_ptr<CListLine> NewLine(std::uint16_t kind, CMessageEntry* entry = nullptr) {
     auto line = std::make_unique<CListLine>();
     line->m_nKind = kind;
@@ -38,10 +43,20 @@
     return list.InsertChildLines(std::move(lines), &parent) ? count : 0;
 }
 
+// Whether the lines below a folder line are in already. The list keeps this state: a line that was
+// closed again, or that got an empty batch, counts as closed and can be filled.
+bool AlreadyOpen(const CListLine& line) {
+    return CMessageList::IsExpanded(&line);
+}
+
 } // namespace
 
 void FillCorrespondents(CMessageList& list, const CEntryIndex& index, IPump& pump) {
     std::vector<std::string> names = Correspondents(index, pump);
+    // Looked at after the sort, which lets the pump run: a fill made meanwhile has put the
+    // correspondents in, and a second batch would show each of them twice.
+    if (list.GetCount() != 0)
+        return;
     std::vector<CNewLine> lines;
     lines.reserve(names.size());
     for (std::string& name : names)
@@ -50,6 +65,9 @@
 }
 
 int ExpandCorrespondent(CMessageList& list, CListLine& line, const CEntryIndex& index) {
+    // No pump runs in here, so one look at the start is enough.
+    if (AlreadyOpen(line))
+        return 0;
     const std::string& name = line.m_strText;
     const std::vector<CMailGroup> shown = CorrespondentGroups(index, name);
     std::vector<CNewLine> groups;
@@ -61,7 +79,8 @@
 
 int ExpandGroup(CMessageList& list, CListLine& line, const CEntryIndex& index,
                 const CMarkSet& marks, IPump& pump, const std::function<void()>& beforeSort) {
-    if (line.m_pParent == nullptr)
+    // A group that is open already is left as it is, without the caller's busy text or a sort.
+    if (line.m_pParent == nullptr || AlreadyOpen(line))
         return 0;
     const CMailGroup group = line.m_nKind == LINE_SENT_TO ? CMailGroup::SentTo : CMailGroup::From;
     // A group line's own text is a heading, so the name comes from the correspondent line above
@@ -73,6 +92,10 @@
         return 0;
     beforeSort();
     const std::vector<CMessageEntry*> shown = NewestFirst(entries, pump);
+    // Looked at again, because the sort lets the pump run: when an event let through has opened
+    // this group, its messages are in, and these would show each of them a second time.
+    if (AlreadyOpen(line))
+        return 0;
 
     // With shown as C, B, A, newest first, the loop hands over A, B, C, and C ends at the top.
     std::vector<CNewLine> messages;
